Pictures on the player's banner that have been hidden come back as soon as the banner or the whole main window is shown again with gtk_widget_show_all. Today the remote number picture is the only one hidden again by hand, and only at a few of the places that show everything, so a picture that no longer applies can reappear beside the current channel. A hidden picture on the banner or the mini bar should stay hidden until a new picture is set for it, whatever is shown around it. Setting a picture must still make it visible.

The cause is a mismatch between two GTK calls. pic_hide only calls gtk_widget_hide on the image, which clears its visible state and records nothing else. gtk_widget_show_all walks a container and shows every descendant, so it cannot tell a picture that was hidden on purpose from one that has simply not been shown yet. Any picture hidden by pic_hide therefore lasts only until the next gtk_widget_show_all on its container or on the main window.

The present code already knows about this and works around it for one picture. draw_status_icons calls gtk_widget_show_all on r.banner and then hides g_banner.number again if the list is empty or remote is outside 1 to 12. update_minibar does the same for g_minibar.number. banner_timeout_action shows the main window after update_minibar has run, which undoes that hiding, so it repeats the whole test on the channel count and the remote id. Each show needs its own correction, and each correction has to reproduce the condition that caused the hiding.

That leaves two gaps. In draw_status_icons the correction names only the number, so any other banner picture hidden before gtk_widget_show_all is visible again when the function returns. The logo and the video and audio icons are probably hidden through pic_hide in the same way, for a channel without a logo or a value without a picture. The second gap is every later show of the banner or the main window that carries no correction. The functions that put an overlay up probably show the main window, and those calls should be checked when testing.

Take a banner showing the picture for remote 5, whose channel list then becomes empty. Under the present lines, draw_status_icons shows everything and then hides the number, so the banner is right at that moment. If the main window is shown again for some other reason, the 5 returns although no channel is listed. Under the new lines the image carries the no-show-all flag from the moment it is hidden, so the second show passes it over. If a channel with remote 7 is then drawn, pic_set_pixbuf clears the flag, swaps the picture and shows it.

I want the fix in pic_hide and pic_set_pixbuf, because those two functions decide whether a picture is meant to be seen. gtk_widget_set_no_show_all expresses exactly that: with TRUE, gtk_widget_show_all skips the widget, while a direct gtk_widget_show still works. The call belongs to GTK, which the code already uses throughout, and Pic needs no new field, so the shared header stays as it is.

Extending the present workaround would mean repeating conditions for the logo and the icons after each gtk_widget_show_all, and the next such call would miss them again. Destroying the widget in pic_hide would also keep it from coming back, but the comment above pic_set_pixbuf says that a hidden picture keeps its widget and is reused. I prefer to keep that contract, since other code may rely on the pointer surviving a hide.

The flag has to be cleared in the branch of pic_set_pixbuf that reuses an existing widget. Without that, the picture would still appear through its own gtk_widget_show call, but it would go on being skipped by gtk_widget_show_all, which is a confusing state to leave behind. A newly created image has the flag off by default, so the creating branch needs nothing. pic_hide must still accept a Pic without a widget, and hiding twice is harmless.

With the flag in place the repeated hiding can go. In draw_status_icons a short comment explains why nothing needs hiding again. In update_minibar the decision moves to one place before the show: remote 12 with a listed channel sets the picture, and remote 13 or an empty list hides it. The hide has to happen there, because a number picture left from an earlier call would otherwise stay visible. In banner_timeout_action the second test is no longer needed, because showing the main window respects what update_minibar decided.

Callers need no change. The event code calls draw_banner, draw_status_icons and banner_refresh as before, and their signatures stay the same. What they notice is that a hidden picture no longer returns after a later show.

A test should put a Pic on a GtkFixed with pic_set, call pic_hide, then call gtk_widget_show_all on the container, and expect the widget to exist but not to be visible. Calling pic_set again should make it visible, and hiding and showing the container with gtk_widget_show_all should keep it so. A further case should draw the banner with remote 5, empty the list, run draw_status_icons, show the main window and expect the number to be hidden. For the mini bar, remote 0 and 13 should leave no visible number picture, while 1 and 12 should show one.

@@ -412,10 +412,12 @@
 
 // Position, size and container matter only when the widget is first made; later calls just swap
 // the picture. The show call is needed then as well, since pic_hide keeps the widget but makes it
-// invisible.
+// invisible. Clearing the no-show-all flag undoes the other half of pic_hide, so that the picture
+// is again shown together with its container.
 void pic_set_pixbuf(Pic& p, GtkWidget* fixed, GdkPixbuf* pixbuf) {
   if (p.widget) {
     gtk_image_set_from_pixbuf(GTK_IMAGE(p.widget), pixbuf);
+    gtk_widget_set_no_show_all(p.widget, FALSE);
     gtk_widget_show(p.widget);
     return;
   }
@@ -434,8 +436,14 @@
 }
 
 void pic_destroy(Pic& p) { kvo_gui_destroy_widget(&p.widget); }
+
+// Keeps the widget for the next pic_set. The no-show-all flag makes gtk_widget_show_all on the
+// container or the main window pass the picture over; gtk_widget_hide alone would last only until
+// the next such call.
 void pic_hide(Pic& p) {
-  if (p.widget) gtk_widget_hide(p.widget);
+  if (!p.widget) return;
+  gtk_widget_set_no_show_all(p.widget, TRUE);
+  gtk_widget_hide(p.widget);
 }
 
 // ---- logo ----
@@ -588,8 +596,8 @@
   pic_set(g_banner.homecar, r.banner, img(homecar_file(r.db_index)));
   draw_signal(g_banner.signal, r.banner);
   gtk_widget_show_all(r.banner);
-  // Hidden pictures stay hidden.
-  if (!listed || remote < 1 || remote > 12) pic_hide(g_banner.number);
+  // The pictures hidden above are still hidden here, since pic_hide exempts them from
+  // gtk_widget_show_all.
   // From here on the redraw functions and the overlays treat the banner as ready; until now they
   // passed it over.
   r.banner_shown = 1;
@@ -665,8 +673,11 @@
   const bool listed = KVO_UI_ISDBT_Get_CurrentChannelCount() > 0;
   if (c >= 0 && listed && r.logo_drawn == 0 && draw_minibar_logo(c) == 0) r.logo_drawn = 1;
   const int32_t remote = KVO_UI_ISDBT_Get_RemoteID();
-  const bool number = listed && remote >= 1 && remote <= 12;
-  if (number) pic_set(g_minibar.number, r.minibar, number_file(remote));
+  // A number picture hidden here stays hidden when the mini bar or the main window is shown.
+  if (listed && remote >= 1 && remote <= 12)
+    pic_set(g_minibar.number, r.minibar, number_file(remote));
+  else
+    pic_hide(g_minibar.number);
   if (listed) {
     draw_minibar_segment_locked();
     set_label(g_minibar.texts[1], channel_number_text());
@@ -674,8 +685,6 @@
   pic_set(g_minibar.homecar, r.minibar, img(homecar_file(r.db_index)));
   draw_signal(g_minibar.signal, r.minibar);
   gtk_widget_show_all(r.minibar);
-  // gtk_widget_show_all also shows a hidden number picture, so it is hidden again afterwards.
-  if (!number) pic_hide(g_minibar.number);
   r.minibar_shown = 1;
 }
 
@@ -723,13 +732,6 @@
       update_minibar();
     }
     if (r.main_window) gtk_widget_show_all(r.main_window);
-    // Showing the whole window also showed the number picture that update_minibar had hidden, so
-    // the same test is made once more.
-    if (r.minibar) {
-      const bool number = KVO_UI_ISDBT_Get_CurrentChannelCount() > 0 &&
-                          KVO_UI_ISDBT_Get_RemoteID() >= 1 && KVO_UI_ISDBT_Get_RemoteID() <= 12;
-      if (!number) pic_hide(g_minibar.number);
-    }
   }
   gdk_threads_leave();
   // Called after the lock is released, since the show functions enter it again and GDK's default
